The command filter tests exercise channel A far more than channel B. By default a case limits only A and reports B at 0, and a sequence step also reports B at 0 unless told otherwise. A fault confined to B could therefore pass unnoticed, although both channels carry the same promise to the user. Every command these tests hand to the filter should be shown to get the same answer on either channel. Fixed cases and a sequence should also show that, with different maxima on A and B, each channel is held to its own maximum and levels.

The filter makes the same promise for both channels: a raise is judged by the higher of the commanded and reported levels, and a level above the maximum by the lower of the two. The tests do not treat the channels equally. A `Case` limits A to 50 and reports B at 0 unless it says otherwise, and the `reportedB` parameter of `Steps::operator()` also defaults to 0. A few cases, such as "B clamped" and "B+ at max", do reach B, but they check only a small part of the rules there.

This matters because the filter takes the two channels as separate values: `limitA` and `limitB`, `maxA` and `maxB`, `levelA` and `levelB`, and the `a` and `b` members of `FilterMemory`. Wherever such pairs are handled, one half can be wired wrongly while the other stays right. A raise on B that forgets to update `b.commanded` is a good example, because a sequence that only raises A says nothing about it.

The direct answer would be to write a B copy of each case and each sequence. I reject that because the tables would double in length, and the two halves would drift apart as soon as someone extends one and forgets the other. The expected results for B also hold no new information, since they are the A results with the letters exchanged. That relation is what I want the tests to state.

So I exchange the channels mechanically. Three overloads of `mirrored` do this: one for the bytes of a command, one for `FilterSettings` and one for `FilterMemory`. A new `judge` function calls `filterRemoteCommand` once as the test asked and once with everything exchanged, including the two reported levels. It expects the same `allowed` value and the same command with its letters exchanged, and it returns the first outcome, so the existing expectations still look at the result they were written for.

`judge` goes into both `run` and `Steps::operator()`. In `Steps` I considered a second, mirrored memory carried from command to command, but tests can set `settings` and `memory` on the object directly, and a second copy would then be out of date. Deriving the exchanged settings and memory afresh for each command avoids that. `Steps` needs no additional member, and its rule of keeping only an allowed outcome's memory stays as it is.

The memory needs its own comparison. If only the answers were compared, a fault in what the filter remembers for B would not show, because the next mirrored command starts from the first run's memory with its channels exchanged. For an allowed command, `judge` therefore exchanges the second outcome's memory back and compares `commanded` and `unknown` for both channels. I leave the memory of a refused command alone, because `Steps` discards it and the tests should not invent a promise about it.

Letter handling needs some care. Commands arrive in either case, so `a` and `b` have to be exchanged as well as `A` and `B`. The filter also refuses bytes above 0x7F, because a unit that reads 7 bits would see a different command in them, and 0xC1 is such a disguised `A`. Its counterpart is 0xC2, so `mirrored` exchanges these two bytes as well, and a disguised A command becomes a disguised B command. All other bytes stay as they are, so a command such as "S" is simply judged twice with the channel data exchanged.

Take "B+ at max" as an example. At present `run` asks one question: "B+" with A reported at 0, B reported at 90 and a maximum of 90 on B, and the answer must be a refusal. With `judge` the same entry also asks about "A+" with A reported at 90, B reported at 0, a maximum of 90 on A and 50 on B. That must be refused too, and the command must come back as "A+".

Exchanging the channels does not by itself show that they are independent, because a filter that mixes them up in a symmetric way would give matching answers. That needs cases where the two channels stand differently. With A limited to 50 and B to 90, "A+" at 49 must pass although B is at 90, and "B+" at 89 must pass although A is at 50. "B95" with B at 10 must still be clamped to "B90" while A is at its maximum. I put these beside the existing B cases, where `b90` already provides both limits.

A sequence then does the same for the remembered levels. After "A+" with a report of 49, A stands at 50, and "B80" must not reopen A for another raise. B itself may then go up from 80, and "B95" is clamped to "B90". A later "B+" must be refused even though the report still says 81, because 90 is what was commanded. Finally, lowering A to 10 makes A free to rise again, while B stays held at its own maximum.

When a comparison inside `judge` fails, the reader has to know which entry caused it, and `judge` does not receive a case name. I add a `SCOPED_TRACE` with `c.name` in `run`, and the expectations in `judge` print the exchanged command. The expectations are non-fatal, so `judge` can return a value and a table still runs to its end.

The comment at the top of the file should say that commands are judged in both arrangements, since otherwise a reader would add B copies by hand. The filter probably treats the channels alike internally, because the interface describes a single set of rules for both, so I expect these checks to hold against it as it stands. Their value lies in making a later change to only one channel show up at once.

@@ -3,7 +3,8 @@
  * commands. Each single case starts from memory that records a report but no commanded level. The
  * Steps helper carries the memory of each allowed command into the next one. This shows that
  * raises are judged by the higher of the commanded and reported levels, and that levels above a
- * maximum are judged by the lower of the two.
+ * maximum are judged by the lower of the two. Each command is judged a second time with channels
+ * A and B exchanged, and must get the same answer, so a case need not be written once per channel.
  */
 #include "core/rules/command_filter.h"
 
@@ -31,6 +32,58 @@
 {
     s.*flag = true;
     return s;
+}
+
+// The mirrored() overloads exchange channels A and B. In a command that is the letter in either
+// case, and also 0xC1 and 0xC2, which a unit that reads 7 bits would take for A and B.
+QByteArray mirrored(QByteArray command)
+{
+    for (char &ch : command) {
+        switch (ch) {
+        case 'A': ch = 'B'; break;
+        case 'B': ch = 'A'; break;
+        case 'a': ch = 'b'; break;
+        case 'b': ch = 'a'; break;
+        case '\xc1': ch = '\xc2'; break;
+        case '\xc2': ch = '\xc1'; break;
+        default: break;
+        }
+    }
+    return command;
+}
+
+FilterSettings mirrored(FilterSettings s)
+{
+    std::swap(s.limitA, s.limitB);
+    std::swap(s.maxA, s.maxB);
+    return s;
+}
+
+FilterMemory mirrored(FilterMemory m)
+{
+    std::swap(m.a, m.b);
+    return m;
+}
+
+// The filter's outcome for the command as given, once the exchanged command has been seen to get
+// the same one. The memory is compared only when allowed, as nobody keeps it after a refusal.
+FilterOutcome judge(const QByteArray &command, const FilterSettings &settings, qint64 levelA,
+                    qint64 levelB, const FilterMemory &memory)
+{
+    const FilterOutcome out = filterRemoteCommand(command, settings, levelA, levelB, memory);
+    const QByteArray swapped = mirrored(command);
+    const FilterOutcome other =
+        filterRemoteCommand(swapped, mirrored(settings), levelB, levelA, mirrored(memory));
+    EXPECT_EQ(other.allowed, out.allowed) << "channels exchanged: " << swapped.constData();
+    EXPECT_EQ(other.command, mirrored(out.command)) << "channels exchanged: " << swapped.constData();
+    if (out.allowed && other.allowed) {
+        const FilterMemory back = mirrored(other.memory);
+        EXPECT_EQ(back.a.commanded, out.memory.a.commanded) << swapped.constData();
+        EXPECT_EQ(back.b.commanded, out.memory.b.commanded) << swapped.constData();
+        EXPECT_EQ(back.a.unknown, out.memory.a.unknown) << swapped.constData();
+        EXPECT_EQ(back.b.unknown, out.memory.b.unknown) << swapped.constData();
+    }
+    return out;
 }
 
 // A refused case still names the command it expects back, unchanged. By default A is limited to 50
@@ -47,7 +100,8 @@
 
 void run(const Case &c, const FilterMemory &memory)
 {
-    const FilterOutcome out = filterRemoteCommand(c.command, c.settings, c.levelA, c.levelB, memory);
+    SCOPED_TRACE(c.name);
+    const FilterOutcome out = judge(c.command, c.settings, c.levelA, c.levelB, memory);
     EXPECT_EQ(out.allowed, c.allowed) << c.name;
     EXPECT_EQ(out.command, c.sent) << c.name;
 }
@@ -89,6 +143,9 @@
         {"max not a number, A+", "A+", 0, false, "A+", limitedA("")},
         {"B clamped", "B95", 0, true, "B90", b90, 10},
         {"B+ at max", "B+", 0, false, "B+", b90, 90},
+        {"A+ below max, B at its own", "A+", 49, true, "A+", b90, 90},
+        {"B+ below max, A at its own", "B+", 50, true, "B+", b90, 89},
+        {"B clamped, A at its own max", "B95", 50, true, "B90", b90, 10},
         {"empty command", "", 0, true, ""},
         {"S passes", "S", 0, true, "S"},
     };
@@ -138,7 +195,7 @@
     // unchanged. lastSent is recorded either way.
     bool operator()(const QByteArray &command, qint64 reportedA, qint64 reportedB = 0)
     {
-        const FilterOutcome out = filterRemoteCommand(command, settings, reportedA, reportedB, memory);
+        const FilterOutcome out = judge(command, settings, reportedA, reportedB, memory);
         if (out.allowed)
             memory = out.memory;
         lastSent = out.command;
@@ -228,6 +285,25 @@
     EXPECT_TRUE(nothingKnown("A+", 0)) << "A30 is known now";
 }
 
+TEST(CommandFilter, EachChannelIsHeldToItsOwnMaximumAndLevels)
+{
+    FilterSettings limits = limitedA("50");
+    limits.limitB = true;
+    limits.maxB = "90";
+    Steps step(limits);
+    EXPECT_TRUE(step("A+", 49, 90)) << "B at its maximum does not hold A";
+    EXPECT_FALSE(step("B+", 49, 90));
+    EXPECT_TRUE(step("B80", 49, 90));
+    EXPECT_FALSE(step("A+", 49, 80)) << "A stands at 50, and lowering B does not change that";
+    EXPECT_TRUE(step("B+", 49, 80)) << "A at its maximum does not hold B";
+    EXPECT_TRUE(step("B95", 49, 81));
+    EXPECT_EQ(step.lastSent, "B90");
+    EXPECT_FALSE(step("B+", 49, 81)) << "90 was commanded";
+    EXPECT_TRUE(step("A10", 50, 90));
+    EXPECT_TRUE(step("A+", 10, 90));
+    EXPECT_FALSE(step("B+", 11, 90)) << "lowering A does not free B";
+}
+
 // Commands thrown away ahead of an OFF never reached the unit, one perhaps cut short: where a
 // channel stands is unknown both ways, whatever was commanded or reported, until a level command
 // for that channel.
